The grid thread test evaluates each typed model for the first time with the head. By the time the potential, the leakage and qx are filled on worker threads, a serial fill has already touched every element. A quantity whose own first evaluation writes something shared could slip through. We want each of the four quantities, in each layer of each model, also checked as the first fill after the input, on the workers and then serially. When two fills differ, the failure should name the grid node and both values. The present checks must stay.

The present test types a model once and then loops over the layers and the four entries of kinds. For each entry it fills a grid with 4 threads, fills it again with 1 thread and compares the two with memcmp. The comment above the parallel fill says that the threads fill first, as the first evaluation after the input. That holds for exactly one pair of fills per model: the head in layer 1.

Take qx in layer 1 as an example. Before its parallel fill the test has run the head, the potential and the leakage, each with 4 threads and then with 1, so six complete fills over the same nodes come first. Anything that the elements prepare on their first evaluation is probably in place by then. If the discharge path wrote to a shared table only in a model that nothing had evaluated, this order would hide it. In a model with two layers, the head in layer 2 comes even later, after eight fills.

This matters because a user can type GRID for any of these quantities straight after the input. The comment in the test itself gives that as the reason for not solving the model. The thread sanitizer build runs the same fills, so a race that depends on a fresh model is only visible to it if some fill meets a fresh model for that quantity.

The direct remedy is to type the model again before each pair of fills. I put this in a second test, EveryQuantityIsTheFirstEvaluationOnTheWorkers, and leave the order of the first test as it is. Moving the input into the inner loop of the existing test would be shorter, but it would lose the case where a fill follows fills of other quantities and of another layer. That case is worth keeping, because the evaluation keeps one-entry caches per thread and each worker copies them from the engine's thread when it starts.

Both tests need the same input step, so it becomes the fixture member enter. It starts a fresh console, types RESE and Y followed by the script, and asserts that no output line contains "+++", just as the loop does now. A fatal assertion inside a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a rejected script would still be filled and compared, and the test would go on with half a model. The list of quantities moves to kQuantities at namespace scope, so that the two tests cannot drift apart.

In the new test the layer has to be set after enter, not before it, because the script can contain commands that change the active layer and RESE probably resets it too. With the new order, qx in layer 1 has no fill in front of it: the model is typed, MODELSTATE.LAYER becomes 1, and the next thing to evaluate the elements is the fill with 4 threads. The serial fill follows and serves as the reference. The same is true of the potential and the leakage, and of the head in a second layer.

The second weakness is the failure output. ASSERT_EQ on the result of memcmp says that some non-zero number is not 0, and the traces add the model, the quantity and the layer. It does not say where the grids part. With twice as many situations under test, the place is the first thing I would want to know, since one stray node and a whole wrong column point to different causes.

So fillsAgree makes both fills and returns an AssertionResult. It compares element by element with memcmp on the four bytes of each float, which keeps the check bitwise: a NaN with the same bits still agrees, and 0 and -0 still differ. A plain == would get both of those wrong. The loop covers serial.size() elements, the same range as the single memcmp, so values written past the nodes are still caught.

The node follows from the storage order, in which x runs fastest and a row holds PLOTSTATE.nx values. Suppose the first difference is at index 45 of the 41 x 39 grid. Today the message only reports a non-zero memcmp result. With the new code it reports column 5 and row 2, because 45 % 41 is 4 and 45 / 41 is 1, both counted from 1. GoogleTest streams the values with enough digits for a double, so floats that differ in the last bit also print differently.

The cost is more input: one typed model per quantity and layer instead of one per model. The grids are small, so I expect this to be acceptable, though the time under the thread sanitizer still has to be checked. The new test ends by setting nv::WORKERS.THREADS back to 0, as the first one does. Nothing in the engine changes, and every new check rests on the rule that workers.h already states, that results equal those of the serial run bit for bit.

@@ -2,8 +2,11 @@
 // fill equals the serial one bit for bit. The workers must share nothing
 // they write (the thread sanitizer build runs these same fills): a varel's
 // series read on a worker must not grow the value store under another.
+// Each quantity is filled after the others, and also as the first evaluation
+// of a model just typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,8 +90,22 @@
   return m;
 }
 
+struct Quantity {
+  const char* name;
+  GridValue f;
+};
+
+const Quantity kQuantities[] = {{"head", FEHEADCB}, {"potential", FEPHICB}, {"leakage", FELEAKCB}, {"qx", FEQXCB}};
+
 class GridFamiliesThreads : public nuvek_test::MainLoopTest {
  protected:
+  // Types the model after a reset. Not solved: the next grid is then the
+  // first to evaluate the elements, as a GRID typed after the input is.
+  void enter(const Model& m) {
+    nuvek_test::freshConsole();
+    const Lines out = run(Lines{"RESE", "Y"} + m.script);
+    for (const std::string& l : out) ASSERT_EQ(l.find("+++"), std::string::npos) << l;
+  }
   // A grid of 41 x 39 nodes over the window with the given number of threads.
   static std::vector<float> fill(GridValue f, int threads) {
     nv::WORKERS.THREADS = threads;
@@ -103,28 +120,46 @@
     GRFILL(grid.data(), ld, f);
     return grid;
   }
+  // Whether the fill on four threads, made first, equals the serial one bit
+  // for bit; a failure names the first node that differs.
+  static ::testing::AssertionResult fillsAgree(GridValue f) {
+    const std::vector<float> parallel = fill(f, 4);
+    const std::vector<float> serial = fill(f, 1);
+    const std::size_t nx = static_cast<std::size_t>(PLOTSTATE.nx);
+    for (std::size_t n = 0; n < serial.size(); ++n) {
+      if (std::memcmp(&parallel[n], &serial[n], sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure() << "column " << n % nx + 1 << ", row " << n / nx + 1 << ": " << parallel[n]
+                                           << " on the threads, " << serial[n] << " serially";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GridFamiliesThreads, EveryFamilysGridEqualsTheSerialFill) {
-  const struct {
-    const char* name;
-    GridValue f;
-  } kinds[] = {{"head", FEHEADCB}, {"potential", FEPHICB}, {"leakage", FELEAKCB}, {"qx", FEQXCB}};
   for (const Model& m : models()) {
     SCOPED_TRACE(m.name);
-    nuvek_test::freshConsole();
-    // Not solved: the grid is then the first to evaluate the elements, as a
-    // GRID typed after the input is.
-    const Lines out = run(Lines{"RESE", "Y"} + m.script);
-    for (const std::string& l : out) ASSERT_EQ(l.find("+++"), std::string::npos) << l;
+    ASSERT_NO_FATAL_FAILURE(enter(m));
     for (int layer = 1; layer <= m.layers; ++layer) {
       MODELSTATE.LAYER = layer;
-      for (const auto& k : kinds) {
-        SCOPED_TRACE(std::string(k.name) + " in layer " + std::to_string(layer));
-        // The threads fill first, as the first evaluation after the input.
-        const std::vector<float> parallel = fill(k.f, 4);
-        const std::vector<float> serial = fill(k.f, 1);
-        ASSERT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(float)), 0);
+      for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(std::string(q.name) + " in layer " + std::to_string(layer));
+        ASSERT_TRUE(fillsAgree(q.f));
+      }
+    }
+  }
+  nv::WORKERS.THREADS = 0;
+}
+
+TEST_F(GridFamiliesThreads, EveryQuantityIsTheFirstEvaluationOnTheWorkers) {
+  for (const Model& m : models()) {
+    SCOPED_TRACE(m.name);
+    for (int layer = 1; layer <= m.layers; ++layer) {
+      for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(std::string(q.name) + " in layer " + std::to_string(layer));
+        // Typed anew: no fill of another quantity or layer comes before.
+        ASSERT_NO_FATAL_FAILURE(enter(m));
+        MODELSTATE.LAYER = layer;
+        ASSERT_TRUE(fillsAgree(q.f));
       }
     }
   }
